Input that never reaches the widgets leaves no trace today. A press with an unusable key number, a click of a mouse button ImGui does not have, a dropped file without a path, or an event the application consumed all vanish silently, so "the key does nothing" cannot be diagnosed from a log. Please add diagnostic messages for these cases, for releases held back to the next frame, and for how long a consumed key stays hidden. Normal runs must stay quiet, typed text must not be written out, and input handling must not change.

The input code has several points where an event simply stops. In `feed`, a consumed event hits `continue`, a key number that `valid_key` refuses hits `break`, and a pointer button that maps to -1 hits `break` as well. In `translate`, a drop event whose `file` is null appends nothing and still returns true. Each of these is a sensible decision, but none of them tells anyone that it was taken. From the outside they all look the same: the user did something and the widgets did not react.

The second group is input that is delayed or withdrawn. `feed` returns true when a key or button release has been held back, and the framework uses that result to ask for at least one more frame. `withdraw` takes a consumed event back out of a frame that has begun. Both affect what ImGui believes about the keyboard for longer than one call, so they matter most when a key seems stuck or dead.

I use SDL's own logging for this, because the file is already built on SDL and `SDL_LogDebug` and its relatives come with the same header. Writing to `stderr` would give no way to switch the messages off, and an extra parameter or callback on `feed` would have to be declared in the header, which should stay as it is. SDL also has a ready category, `SDL_LOG_CATEGORY_INPUT`, that describes these messages exactly.

The category also settles the wish for quiet runs. By default, SDL 2 lets only critical messages of the input category through, so nothing I add appears until someone lowers that priority. The priority is compared before the message is formatted, which keeps the cost of a disabled message down to a call and a few cheap arguments. I give the category a short constant, so that the reason is written down once.

Severity follows how often a message can occur. Skipped consumed events and held-back releases can happen many times in a busy session, so they are verbose. Refused presses, unknown buttons, a drop without a path and withdrawn events are rarer and more telling, so they are debug messages. One case deserves a warning: a text event passed to `withdraw` that is not an element of the list passed with it.

That warning comes from a rule the present comment already states. `withdraw` recognises `e` by its address, and a copy that is not yet marked consumed would have its text added back to the queue. Today a caller that breaks this rule gets no hint at all. The loop visits the whole list anyway, so it can note whether the address turned up. If it did, the debug message gives the number of bytes taken out and the number of text events kept; if it did not, the warning says that the text may remain.

Privacy limits what I print. Typed text can be a password, so a text event is described by its byte count and never by its content. The same thought applies to held-back releases, because a letter tapped quickly can be pressed and released within one frame. That message therefore gives only two counts, keys and buttons. Key numbers appear where a press is refused and where a key is hidden or shown again because the application consumed its press; without the number those messages would be useless.

For a refused key, take a press with `scancode` 0, which the comment above `valid_key` calls SDL's unknown scancode. At present `valid_key(0)` is false, the `break` runs and nothing else happens. Afterwards the same `break` runs, but first the log says that there is no usable key table entry for key number 0. I report only a press that is not a repeat, since holding such a key would otherwise fill the log, and the release would add nothing.

Pointer buttons get the same treatment. Button 5 is `SDL_BUTTON_X2` and maps to 4, whereas a button 6 on a gaming mouse matches none of the known constants and becomes -1. Today it is dropped without a word. With the message, its press logs the number 6, and its release stays silent because one line per click is enough. The event is still ignored, and `io.MousePos` is still not updated from it, because the `break` comes before that assignment.

Hidden keys need a little more thought. The header says that a key whose press the application consumed stays hidden until its release. I want the log to show both ends of that period, so `withdraw` reports the start, and `feed` reports the end when a release arrives for a key that is still in `suppressed_`. A release of an ordinary key logs nothing there, because the flag is already false.

There is an order of events in which this period is longer than one would expect. Suppose Page Down, scancode 78, is pressed and released in one batch. `feed` handles the release first, clears the flag and puts 78 into `pending_key_releases_`; if the application then consumes the press, `withdraw` erases that entry, and the key probably stays suppressed until it is released another time. A following press would then be hidden too. I leave this behaviour alone, since the aim is visibility, but the log should make it recognisable.

For that reason I use the count that `std::erase` returns. When it is greater than zero, the message says that key 78 is hidden until its next release and that the last one came in this frame. Otherwise it says that the key is hidden until its release. On the following frame, a press of 78 that is not a repeat while the flag is set logs that the key was pressed again while still hidden. Repeats are excluded there, because a held key is expected to produce them.

In `withdraw`, the `default` branch currently covers pointer events together with zoom and dropped files. Withdrawing a pointer event at that point has no effect, which is worth telling the developer who consumed it. A zoom or a dropped file is different: ImGui never received it, so a message would only mislead. I therefore name the kinds explicitly, which also lets the compiler warn about a kind added later. The held-back count likewise replaces the boolean loop at the end of `feed`, and the return value stays true in exactly the same cases.

No existing check should need to change, because the key and button state, the text queue and the return values come out as before. A useful test would install an SDL log output function, lower the input category to verbose, and feed a press with key number 0, expecting one message for it and none for its repeat. Another could withdraw a text event and check that the message carries its length but not its characters. The tap of Page Down described above is worth pinning as well, since it is the least obvious sequence.

@@ -18,6 +18,26 @@
 // Guards every index into the 512-entry key tables. Zero is SDL's unknown scancode and is refused
 // too.
 bool valid_key(int k) { return k > 0 && k < 512; }
+
+// Where the diagnostics go. SDL only lets critical messages of this category through by default, so
+// they stay silent until its log priority is lowered. Typed text is never logged, only its length.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_INPUT;
+
+// The name of an event kind in log messages.
+const char* kind_name(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+        case K::Key: return "key";
+        case K::Text: return "text";
+        case K::Copy: return "copy";
+        case K::Zoom: return "zoom";
+        case K::DroppedFile: return "dropped file";
+        case K::PointerButton: return "pointer button";
+        case K::PointerMove: return "pointer move";
+        case K::Wheel: return "wheel";
+    }
+    return "unknown";
+}
 }  // namespace
 
 int key_number(const SDL_Keysym& keysym) {
@@ -76,6 +96,9 @@
                 e.kind = K::DroppedFile;
                 e.text = ev.drop.file;
                 out.push_back(std::move(e));
+            } else {
+                SDL_LogDebug(LOG_CATEGORY, "translate: dropped file without a path ignored, window %u",
+                             static_cast<unsigned>(ev.drop.windowID));
             }
             return true;
         }
@@ -205,17 +228,34 @@
     std::array<bool, 512> down_now{};
     std::array<bool, 5> button_down_now{};
     for (const InputEvent& e : events) {
-        if (e.consumed) continue;
+        if (e.consumed) {
+            SDL_LogVerbose(LOG_CATEGORY, "feed: consumed %s event skipped", kind_name(e.kind));
+            continue;
+        }
         switch (e.kind) {
             case K::Key:
             case K::Copy:
-                if (!valid_key(e.scancode)) break;
+                if (!valid_key(e.scancode)) {
+                    // Repeats and the release would only say the same again.
+                    if (e.pressed && !e.repeat) {
+                        SDL_LogDebug(LOG_CATEGORY, "feed: no usable key table entry for key number %d, press ignored",
+                                     e.scancode);
+                    }
+                    break;
+                }
                 if (e.pressed) {
+                    // Repeats are expected while a hidden key is held; a new press is not.
+                    if (suppressed_[e.scancode] && !e.repeat) {
+                        SDL_LogDebug(LOG_CATEGORY, "feed: key %d pressed again while still hidden", e.scancode);
+                    }
                     io.KeysDown[e.scancode] = true;
                     down_now[e.scancode] = true;
                 } else {
                     // The physical release ends the suppression, so the next press reaches ImGui
                     // again.
+                    if (suppressed_[e.scancode]) {
+                        SDL_LogDebug(LOG_CATEGORY, "feed: key %d released, no longer hidden", e.scancode);
+                    }
                     suppressed_[e.scancode] = false;
                     if (down_now[e.scancode]) {
                         // With press and release in one batch, the key stays down for this frame,
@@ -242,7 +282,14 @@
                         : e.scancode == SDL_BUTTON_X1     ? 3
                         : e.scancode == SDL_BUTTON_X2     ? 4
                                                           : -1;
-                if (b < 0) break;
+                if (b < 0) {
+                    // The release is ignored as well, but one message per click is enough.
+                    if (e.pressed) {
+                        SDL_LogDebug(LOG_CATEGORY, "feed: ImGui has no pointer button for SDL button %d, click ignored",
+                                     e.scancode);
+                    }
+                    break;
+                }
                 // The button event's own position is used, so the click lands where it happened
                 // even without a preceding move.
                 io.MousePos = ImVec2(e.dx, e.dy);
@@ -281,8 +328,14 @@
     io.KeySuper = (mod & KMOD_GUI) != 0;
     // Without another frame a held-back release would wait for the next input, and ImGui would see
     // the key or button as still down.
-    bool pending = !pending_key_releases_.empty();
-    for (bool p : pending_button_release_) pending = pending || p;
+    int held_buttons = 0;
+    for (bool p : pending_button_release_) held_buttons += p ? 1 : 0;
+    bool pending = !pending_key_releases_.empty() || held_buttons > 0;
+    if (pending) {
+        // Only counts, no key numbers: a quickly tapped letter can be part of typed text.
+        SDL_LogVerbose(LOG_CATEGORY, "feed: %d key and %d button releases held back for the next frame",
+                       static_cast<int>(pending_key_releases_.size()), held_buttons);
+    }
     return pending;
 }
 
@@ -302,24 +355,48 @@
             // press.
             io.KeysDownDuration[e.scancode] = -1.0f;
             io.KeysDownDurationPrev[e.scancode] = -1.0f;
-            std::erase(pending_key_releases_, e.scancode);
+            if (std::erase(pending_key_releases_, e.scancode) > 0) {
+                // feed has already handled that release, so it no longer ends the suppression.
+                SDL_LogDebug(LOG_CATEGORY, "withdraw: key %d hidden until its next release, the last came in this frame",
+                             e.scancode);
+            } else {
+                SDL_LogDebug(LOG_CATEGORY, "withdraw: key %d hidden until its release", e.scancode);
+            }
             break;
-        case InputEvent::Kind::Text:
+        case InputEvent::Kind::Text: {
             // The queue holds only this frame's characters: rebuild it from
             // the text events still standing.
             io.InputQueueCharacters.resize(0);
             // `e` is recognised by its address, so it should be an element of `all` itself: a copy
             // not yet marked consumed would have its text added back.
+            bool found = false;
+            int kept = 0;
             for (const InputEvent& t : all) {
+                if (&t == &e) found = true;
                 if (t.kind == InputEvent::Kind::Text && !t.consumed && &t != &e) {
                     io.AddInputCharactersUTF8(t.text.c_str());
+                    ++kept;
                 }
             }
+            if (found) {
+                SDL_LogDebug(LOG_CATEGORY, "withdraw: %d bytes of text taken out, %d text events kept",
+                             static_cast<int>(e.text.size()), kept);
+            } else {
+                SDL_LogWarn(LOG_CATEGORY, "withdraw: text event is not an element of the frame's list, its text may stay");
+            }
             break;
-        default:
+        }
+        case InputEvent::Kind::PointerButton:
+        case InputEvent::Kind::PointerMove:
+        case InputEvent::Kind::Wheel:
             // Pointer input is acted on when the frame begins; the raw-input
             // hook is the place to remove it.
+            SDL_LogDebug(LOG_CATEGORY, "withdraw: too late to take back a %s event in this frame", kind_name(e.kind));
             break;
+        case InputEvent::Kind::Zoom:
+        case InputEvent::Kind::DroppedFile:
+            // ImGui never receives these, so there is nothing to take back.
+            break;
     }
 }
 
